The window tests never exercise the interface that code, rather than a user, calls on MainWindow: applyRequest, currentRequest, addRequestStep, applyLineStates, setLineDraw, hasChart and the chartMade signal. A fault there would pass unnoticed as long as clicks still work. Please cover these, including that a refused chart is not reported and leaves the last chart in place, and that request steps leave the controls alone. The chart made by clicks should also have its single lines checked. The comment there explains the code text with the wrong direction and the wrong yang states, so please correct it.

MainWindow has two kinds of callers. A user clicks and types, and other code hands it requests, reads the resulting Chart value, registers request steps or waits for chartMade. The tests here address the first kind. The second kind has a documented contract in the window's header, and I can turn that contract into checks without touching the program.

The gap shows in ChartWithoutAllSixLinesDoesNothing. With five of the six boxes filled it clicks 确定按钮 and confirms that the output box is empty. If the window emitted chartMade on that refused click anyway, the test would still pass, and whatever listens to the signal would act on a chart that does not exist. EmptyArrivingLineBlocksTheChart has the same blind spot after the rotation.

To see the signal I want a small recorder, ChartLog, that connects to chartMade and keeps the text of each reported chart. The header promises that the signal comes after the chart is shown. For that reason the recorder compares the output box with the reported text inside the handler, at the only moment when the order can be observed. A QSignalSpy would count emissions, but it could not look at the output box while the signal is being delivered.

The recorder owns a QObject that serves as the connection's context. When the recorder goes out of scope at the end of a test, the connection ends with it, so the handler cannot run later with a dangling pointer to the recorder. Sender and context live in the same thread, so the call is direct and the test needs no extra event processing to receive it.

Comparing the box with chart().text needs the same line-end conversion that CliChart performs on the program's output, because the chart text ends its lines in CR LF and the box returns a bare line feed. I move that conversion into one function, AsShown, and let CliChart use it. Otherwise two copies of the same rule would sit in one file, and one of them could drift.

Requests need a comparison as well. ChartRequest declares no equality operator, and one failing field should be named on its own anyway. ExpectInputs therefore compares the line states, both dates and the five texts that the controls hold. It leaves out extra_header_line and year_month_moment, because no control holds them. The step test checks the extra header line separately.

At start-up this gives a useful check. The boxes show 7 and 5, the date is 2021-07-23, and birth year, gender and matter have their default texts. currentRequest should return exactly those, with seven zero line states, and hasChart should be false. Today the start-up test checks the state's fields, but not the request that would be built from the boxes.

For applyRequest I use a request that differs from the start-up values in every compared field: 2022-03-05, hour 10, minute 30, birth year 1988, gender 女, a typed matter and lines 3 2 2 2 2 4 from the bottom. The line boxes run from the top, so their indices must be 3, 1, 1, 1, 1, 2. After that, currentRequest has to return the same inputs, and a click on 确定按钮 has to give the text that MakeChart gives for the request. I keep the casting date and the lunar box date equal. The lunar box reports its date through a queued signal, and how the window treats two different dates probably deserves a test of its own.

applyLineStates has two promises: a state outside 1..4 leaves its box without an item, and every other control stays as it is. The states {0, 1, 2, 0, 3, 4, 7} cover the first, because they must give box indices -1, 3, 2, -1, 1, 0 and a click must make no chart. For the second I retype the hour as 10, take the request beforehand, apply six valid states and expect the same request with only the lines replaced. I do not check what the window stores for the 7, because the header speaks only about the box.

Request steps run in the order in which they are added, and they never touch the controls. One step sets the hour text to 23 and starts an extra header line, and a second step appends to that line. If the order were reversed, the first step would overwrite the appended text, so the expected value 先后 proves the order. The chart must then read hour 23 while the hour box still shows 7 and hour_number is still 7. The extra line must also stand on a line of its own in the output.

The line draw is a function pointer, and the even-odds draw is its default. Comparing three casts with DrawThreeCoinLineState over a reference generator with the fixture's seed shows that the window uses the chosen function and consumes one draw per cast. Two draws could happen to agree on a few values, however. I therefore add a draw that always returns 老阴, after which all six boxes must hold index 3. Setting a null draw must bring the default back.

The comment beside the code text in ChartByClicksEqualsTheCommandLineChart is wrong, although its expected values are right. It says that the text runs from the bottom line to the top and that state 4 gives 1. In fact code_text puts the top line first, and IsYang accepts states 1 and 3. For 3 2 2 2 2 4 from the bottom, both readings happen to give 000001, because the two errors cancel. For 4 1 1 1 1 1 the comment's rule cannot even be applied, since it says nothing about state 1, whereas the real rule gives 111110.

Correcting the comment alone would leave the assertions just as unable to tell the two readings apart. ExpectLines closes that by checking each entry of chart().lines: its number, its state, whether it moves, and whether it is yang before and after the change. For this chart, line 1 must be moving and yang and then turn yin, while line 6 must be moving and yin and then turn yang. A flipped order or swapped old lines now fails on a named line.

Finally, the refused charts need a positive counterpart in the same test, or a recorder that never connects would look like success. In ChartWithoutAllSixLinesDoesNothing I fill the sixth box after the refusals and expect exactly one report. In EmptyArrivingLineBlocksTheChart I expect one report after the rotation and the refused click, with chart() still holding that first text, and two reports once 爻六 is picked. Every expectation rests on the headers or on checks that already stand, so nothing in the program has to change.

@@ -2,6 +2,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "chart/casting.h"
 #include "chart/chart.h"
@@ -27,6 +29,55 @@
 // Reads the Active colour group by name, so the answer does not depend on whether the window has
 // the focus at that moment.
 QColor TextColour(QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Text); }
+
+// A chart text as the output box returns it: the box gives plain \n line ends, while the core and
+// the command line program write \r\n pairs.
+QString AsShown(const std::string& text) {
+  return QString::fromStdString(text).replace(QStringLiteral("\r\n"), "\n");
+}
+
+// Keeps the text of every chart the window reports. The report is promised after the chart is
+// shown, so the output box is compared while the signal is being delivered.
+struct ChartLog {
+  explicit ChartLog(const MainWindow& window) {
+    QObject::connect(&window, &MainWindow::chartMade, &context,
+                     [this, &window](const Chart& chart) {
+                       EXPECT_EQ(window.outputBox()->toPlainText(), AsShown(chart.text));
+                       texts.push_back(chart.text);
+                     });
+  }
+  std::vector<std::string> texts;
+  QObject context;  // ends the connection together with the log
+};
+
+// Compares the fields of a request that the window's controls hold.
+void ExpectInputs(const ChartRequest& got, const ChartRequest& want) {
+  EXPECT_EQ(got.line_states, want.line_states);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.lunar_box_date, want.lunar_box_date);
+  EXPECT_EQ(got.hour_text, want.hour_text);
+  EXPECT_EQ(got.minute_text, want.minute_text);
+  EXPECT_EQ(got.birth_year_text, want.birth_year_text);
+  EXPECT_EQ(got.gender_text, want.gender_text);
+  EXPECT_EQ(got.matter_text, want.matter_text);
+}
+
+// Checks the six lines of a chart against the states it was made from.
+void ExpectLines(const Chart& chart, const LineStates& states) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const int state = states[static_cast<std::size_t>(k)];
+    const ChartLine& line = chart.lines[static_cast<std::size_t>(k)];
+    EXPECT_EQ(line.line, k);
+    EXPECT_EQ(line.state, state);
+    EXPECT_EQ(line.moving, IsMoving(state));
+    EXPECT_EQ(line.primary.yang, IsYang(state));
+    ASSERT_EQ(line.changed.has_value(), chart.HasMovingLines());
+    if (line.changed) {
+      EXPECT_EQ(line.changed->yang, ChangedIsYang(state));
+    }
+  }
+}
 
 // ---- Start-up ----
 
@@ -187,6 +238,16 @@
   // Seven zeros: no line is set. The tests address slots 1 to 6 by line number.
   EXPECT_EQ(s.line_states, (std::array<int, 7>{}));
   EXPECT_EQ(s.lunar_box_hidden, 0);
+
+  // The request built from the boxes agrees with them from the start, although no line is set yet.
+  // Birth year and gender keep the defaults of ChartRequest, which the window shows as well.
+  EXPECT_FALSE(window_->hasChart());
+  ChartRequest start;
+  start.date = start.lunar_box_date = {2021, 7, 23};
+  start.hour_text = "7";
+  start.minute_text = "5";
+  start.matter_text = kDefaultMatter;
+  ExpectInputs(window_->currentRequest(), start);
 }
 
 TEST_F(WindowTest, MidnightGivesZeroHourAndMinute) {
@@ -213,6 +274,7 @@
 }
 
 TEST_F(WindowTest, ChartWithoutAllSixLinesDoesNothing) {
+  ChartLog log(*window_);
   Click(Button("确定按钮"));
   EXPECT_TRUE(Output()->toPlainText().isEmpty());
   EXPECT_EQ(window_->chart().text, "");
@@ -228,6 +290,13 @@
   for (QComboBox* box : boxes) {
     EXPECT_TRUE(box->isEnabled());
   }
+  EXPECT_FALSE(window_->hasChart());
+  EXPECT_TRUE(log.texts.empty());
+  // The sixth line makes the chart, which also proves that the log would have seen a report.
+  Pick(boxes[5], 0);
+  Click(Button("确定按钮"));
+  EXPECT_TRUE(window_->hasChart());
+  EXPECT_EQ(log.texts.size(), 1U);
 }
 
 // ---- Casting ----
@@ -399,6 +468,30 @@
   EXPECT_EQ(window_->state().line_states[4], 4);
   Pick(Box("爻一"), 1);
   EXPECT_EQ(window_->state().line_states[6], 2);
+}
+
+TEST_F(WindowTest, LineDrawDecidesEveryCast) {
+  EXPECT_TRUE(window_->lineDraw() == DrawEvenOddsLineState);
+  QPushButton* cast = Button("次数");
+  window_->setLineDraw(DrawThreeCoinLineState);
+  CastRandom reference;
+  Seed(reference, 4242);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    Click(cast);
+    EXPECT_EQ(window_->state().line_states[static_cast<std::size_t>(k)],
+              DrawThreeCoinLineState(reference));
+  }
+  // Two random draws may agree on a few lines by chance; a draw that always gives 老阴 cannot be
+  // mistaken for another one.
+  Click(Radio("手动摇卦"));
+  window_->setLineDraw([](CastRandom&) noexcept { return static_cast<int>(kOldYin); });
+  for (int k = 1; k <= 6; ++k) {
+    Click(cast);
+  }
+  EXPECT_EQ(LineIndices(), (std::array<int, 6>{3, 3, 3, 3, 3, 3}));
+  window_->setLineDraw(nullptr);
+  EXPECT_TRUE(window_->lineDraw() == DrawEvenOddsLineState);
 }
 
 // ---- Line selector ----
@@ -483,6 +576,7 @@
 }
 
 TEST_F(SelectorTest, EmptyArrivingLineBlocksTheChart) {
+  ChartLog log(*window_);
   PickColumn({0, 1, 2, 3, 0, 1}, -1);
   // An empty 爻临 does not stop the chart as long as the six line boxes are filled.
   Click(Button("确定按钮"));
@@ -496,9 +590,13 @@
   Output()->clear();
   Click(Button("确定按钮"));
   EXPECT_TRUE(Output()->toPlainText().isEmpty());
+  // Neither the rotation nor the refused click is reported, and the last chart made stays.
+  ASSERT_EQ(log.texts.size(), 1U);
+  EXPECT_EQ(window_->chart().text, log.texts.front());
   Pick(Box("爻六"), 1);
   Click(Button("确定按钮"));
   EXPECT_FALSE(Output()->toPlainText().isEmpty());
+  EXPECT_EQ(log.texts.size(), 2U);
 }
 
 TEST_F(SelectorTest, SwitchTurnsTheSelectorOffAndOn) {
@@ -824,9 +922,7 @@
   cli.start(QStringLiteral(ORVANE_CLI_PATH), QStringList{QStringLiteral("chart")} + args);
   EXPECT_TRUE(cli.waitForFinished(20000));
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  // The text box returns plain \n line ends, so the \r\n pairs of the program's output are
-  // converted first.
-  return QString::fromUtf8(cli.readAllStandardOutput()).replace(QStringLiteral("\r\n"), "\n");
+  return AsShown(cli.readAllStandardOutput().toStdString());
 }
 
 TEST_F(WindowTest, ChartByClicksEqualsTheCommandLineChart) {
@@ -868,11 +964,14 @@
   // Without this, a failed run of the program and an empty output box would compare as equal.
   ASSERT_FALSE(want.isEmpty());
   EXPECT_EQ(Output()->toPlainText().toStdString(), want.toStdString());
-  // The code text runs from the bottom line to the top. States 2 and 3 give 0 and state 4 gives 1,
-  // hence 000001. In the changed chart 3 turns into 1 and 4 into 0, while 2 stays, hence 100000.
+  // The code text runs from the top line to the bottom, with 1 for yang. States 2 and 4 are yin and
+  // state 3 is yang, hence 000001. In the changed chart the bottom line (3) turns yin and the top
+  // line (4) turns yang, while 2 stays, hence 100000.
   EXPECT_EQ(window_->chart().primary.code_text, "000001");
   ASSERT_TRUE(window_->chart().changed.has_value());
   EXPECT_EQ(window_->chart().changed->code_text, "100000");
+  // The code texts alone would look the same with the order and the yang states both mixed up.
+  ExpectLines(window_->chart(), {0, 3, 2, 2, 2, 2, 4});
   for (QComboBox* box : boxes) {
     EXPECT_TRUE(box->isEnabled());  // 手工指定 is checked
   }
@@ -898,5 +997,71 @@
   EXPECT_EQ(Output()->toPlainText().toStdString(), want.toStdString());
 }
 
+// ---- Requests handed over by code ----
+
+TEST_F(WindowTest, AppliedRequestFillsTheControlsAndMakesItsChart) {
+  // Differs from the start-up values in every field that the controls hold.
+  ChartRequest request;
+  request.line_states = {0, 3, 2, 2, 2, 2, 4};
+  request.date = request.lunar_box_date = {2022, 3, 5};
+  request.hour_text = "10";
+  request.minute_text = "30";
+  request.birth_year_text = "1988";
+  request.gender_text = "女";
+  request.matter_text = "问 event 事";
+  ChartLog log(*window_);
+  window_->applyRequest(request);
+  Settle();  // the lunar box's report
+  EXPECT_TRUE(Radio("手工指定")->isChecked());
+  EXPECT_EQ(LineIndices(), (std::array<int, 6>{3, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(DateBox()->date(), QDate(2022, 3, 5));
+  EXPECT_EQ(LunarBox()->date(), QDate(2022, 3, 5));
+  ExpectInputs(window_->currentRequest(), request);
+
+  Click(Button("确定按钮"));
+  const ChartResult core = MakeChart(request);
+  ASSERT_TRUE(core.chart.has_value());
+  EXPECT_EQ(window_->chart().text, core.chart->text);
+  ExpectLines(window_->chart(), request.line_states);
+  ASSERT_FALSE(log.texts.empty());
+  EXPECT_EQ(log.texts.back(), core.chart->text);
+}
+
+TEST_F(WindowTest, AppliedLineStatesLeaveTheOtherControlsAlone) {
+  Retype(Edit("小时框"), QStringLiteral("10"));
+  ChartRequest want = window_->currentRequest();
+  // Lines 3 and 6 get no valid state, so 爻四 and 爻一 stay without an item and no chart is made.
+  window_->applyLineStates({0, 1, 2, 0, 3, 4, 7});
+  EXPECT_TRUE(Radio("手工指定")->isChecked());
+  EXPECT_EQ(LineIndices(), (std::array<int, 6>{-1, 3, 2, -1, 1, 0}));
+  Click(Button("确定按钮"));
+  EXPECT_FALSE(window_->hasChart());
+
+  want.line_states = {0, 1, 2, 3, 4, 1, 2};
+  window_->applyLineStates(want.line_states);
+  EXPECT_EQ(window_->state().line_states, want.line_states);
+  ExpectInputs(window_->currentRequest(), want);
+  Click(Button("确定按钮"));
+  ASSERT_TRUE(window_->hasChart());
+  ExpectLines(window_->chart(), want.line_states);
+}
+
+TEST_F(WindowTest, RequestStepsChangeTheChartAndNotTheControls) {
+  // In the opposite order the first step would overwrite what the second one appends.
+  window_->addRequestStep([](ChartRequest& request) {
+    request.hour_text = "23";
+    request.extra_header_line = "先";
+  });
+  window_->addRequestStep([](ChartRequest& request) { request.extra_header_line += "后"; });
+  EXPECT_EQ(window_->currentRequest().hour_text, "23");
+  EXPECT_EQ(window_->currentRequest().extra_header_line, "先后");
+  window_->applyLineStates({0, 1, 1, 1, 1, 1, 1});
+  Click(Button("确定按钮"));
+  EXPECT_EQ(window_->chart().reading.moment.hour, 23);
+  EXPECT_TRUE(Output()->toPlainText().contains(QStringLiteral("\n先后\n")));
+  EXPECT_EQ(Edit("小时框")->text(), "7");
+  EXPECT_EQ(window_->state().hour_number, 7);
+}
+
 }  // namespace
 }  // namespace orvane::ui::testing
